The table for the refused-save test spells out nine save operations as near-identical lambdas. Most differ from a neighbour only in a payload, a clerk, a voter count or a results kind, so the value that matters is buried in repeated paths and calls, and a new row means copying a whole body. Make each kind of save described once, with the table stating just what varies. Row names, free-space values and the other written contents must stay as they are. The two clerk texts should say which save they belong to, still with accented letters.

The data function builds nine `Save` values before it adds its first row. They are two small-file writes, two container stores, two voting records and three results stores. Within each group the lambdas have the same body. `smallFile` and `smallFileAgain` both call `writeFileAtomic` on `small.txt`, and only the bytes differ. `container` and `containerAgain` repeat the same path, the same key and the same `QDir::tempPath()` around two payloads.

The repetition matters because of what the table is for. The previous save and the later one have to write different content to the same place, otherwise a wrongly replaced file looks the same as an untouched one. Today a reader has to compare two lambda bodies to see that the path is the same and the content is not. If someone changes the file name in one body and forgets the other, the two saves no longer touch the same file, and nothing at the table makes that visible.

The results group shows it best. `results`, `resultsAgain` and `confirmed` are three bodies for two parameters: the `ResultsKind` and the number passed to `sampleResults`. Under them sit two more small helpers, `context` and `sampleResults`, which both carry the precinct 500011/1, once as text and once as a number. Nothing outside these three lambdas needs them, as far as I can tell, so the precinct is better stated in one function.

I want one function per kind of save that takes the varying value and returns a `Save`. `saveSmallFile` takes the content, `saveContainer` the payload, `saveVoting` the clerk, and `saveResults` the kind and the voters. The path, the key, the work folder and the precinct each live inside the function that uses them, so two saves from the same function cannot drift apart in target. Only the kind changes the results file name, and that is exactly what the confirmed row is meant to vary.

One alternative is to put plain values in the table and let the test choose the operation, for example with an enum column. That would move the knowledge of four formats into the test body as a switch, and each row would carry columns that mean nothing for it. The `Save` column already avoids this, because a row holds an operation and the test does not care which. Functions that return a `Save` keep that design and remove only the copying.

Lifetime is the point to get right. The returned lambdas run after the data function has returned, so they must capture by value. A `QByteArray` is implicitly shared, so copying a `Save` that holds the 100000 random bytes does not duplicate the buffer. The voting record and the results record are plain value types and copy correctly as well, and `std::function` needs nothing more than a copyable target.

Capturing finished content also moves a little work. Today `incompressible(100000)`, `sampleVoting` and `sampleResults` run inside the save itself. With the new functions the content is ready when the table is built, and running the save does little more than the store call. That suits a test about refused writes: a `KvError` raised while sample data is being prepared can no longer be mistaken for the refusal. The cost is that the random bytes are generated even where the test is going to be skipped, which is negligible, and they are generated once for both container rows.

Take the row "results confirmed, disk full". Under the present lines the previous save calls `ZapisVysledky` with `ResultsKind::Saved` and a record of 812 voters, and the later one uses `ResultsKind::Confirmed` and 813. Under the new lines the row reads `results` followed by `saveResults(ResultsKind::Confirmed, 813)`, where `results` is `saveResults(ResultsKind::Saved, 812)`. The context is still the folder with a trailing slash, the text 500011 and precinct 1, so the same arguments reach the store.

For the small file, the earlier content is still "previous content" with CR LF and the later one is "new", both written to `small.txt`. The container rows keep their "previous payload", the 100000 random bytes, and free space of 0 and 16384. I keep `container`, `containerAgain` and `results` as named locals because two rows use each of them. A save that one row uses goes straight into that row, so its distinguishing value sits beside the row's name.

The voting rows do change their data slightly. The clerk only has to differ between the two saves, so I use descriptions meaning the previous clerk and the new clerk in place of personal names. Both are Czech with accented letters that Windows-1250 holds, so the encoding path is still exercised, and both fit the 35 characters of `Zapisovatel`. The record has a fixed size of 1194 bytes, so the length of the text has no effect on how much space the save needs.

Two comments need care. The remark that the work files go elsewhere belongs to every container store, not just the second one, since both pass `QDir::tempPath()`, so it moves to `saveContainer`. The explanation of why the clerk is the caller's choice remains true of `saveVoting` and stays above it. The note on the 16384-byte row also still holds, because that row and its payload are untouched.

No new case is needed, since the behaviour under test is the same. What has to remain pinned down is the set of six rows with their names and free bytes, and the fact that each pair writes different content. On a machine that can mount the small tmpfs, all six should still end in a refusal that leaves the earlier file alone. On other machines they should be skipped as before, and that is worth checking in both environments.

@@ -31,6 +31,13 @@
 
 const QString kResults = u"EE500011.00001"_s;
 
+// The functions named save... each return a save that writes the given content into the folder it
+// is run with. Two saves from the same function differ only in the arguments given here. The
+// content is captured by value, as the save runs long after the table was built.
+Save saveSmallFile(const QByteArray& content) {
+    return [content](const QString& dir) { writeFileAtomic(dir + u"/small.txt"_s, content); };
+}
+
 // Takes a snapshot as a map of name to bytes, so one comparison catches changed, missing and extra
 // files alike. Hidden files are listed too, as a leftover temporary file may have a dot name. A
 // file named "filler" is skipped, so it never counts as a difference.
@@ -48,8 +55,14 @@
     return files;
 }
 
-TVysledky sampleResults(qint32 voters) {
-    return test::resultsRecord({.obec = 500011, .okrsek = 1, .zapsOsoby = voters});
+// The kind decides the name of the results file, the number of voters tells two records apart.
+Save saveResults(ResultsKind kind, qint32 voters) {
+    const TVysledky record =
+        test::resultsRecord({.obec = 500011, .okrsek = 1, .zapsOsoby = voters});
+    return [kind, record](const QString& dir) {
+        const PrecinctContext ctx{dir + u'/', u"500011"_s, 1};
+        ZapisVysledky(ctx, kind, record);
+    };
 }
 
 // Random bytes leave a compressor almost nothing to remove, so the stored payload stays about as
@@ -63,15 +76,20 @@
     return data;
 }
 
-PrecinctContext context(const QString& dir) { return {dir + u'/', u"500011"_s, 1}; }
+// The work files go elsewhere: only the replacement itself meets the full disk.
+Save saveContainer(const QByteArray& payload) {
+    return [payload](const QString& dir) {
+        storePayload(dir + u"/list.kxml"_s, payload, config::resultsKey(), QDir::tempPath());
+    };
+}
 
 // The clerk's name is the caller's choice, so two saves with different names give different
 // records and an overwritten file can be told from the old one.
-THlasovani sampleVoting(const QString& clerk) {
+Save saveVoting(const QString& clerk) {
     THlasovani h;
     h.DatumVoleb.setText(u"07.06.2024"_s);
     h.Zapisovatel.setText(clerk);
-    return h;
+    return [h](const QString& dir) { ZapisHlasovani(dir, h); };
 }
 
 } // namespace
@@ -86,47 +104,25 @@
         QTest::addColumn<Save>("save");
         QTest::addColumn<qint64>("freeBytes");
 
-        const Save smallFile = [](const QString& dir) {
-            writeFileAtomic(dir + u"/small.txt"_s, "previous content\r\n");
-        };
-        const Save smallFileAgain = [](const QString& dir) {
-            writeFileAtomic(dir + u"/small.txt"_s, "new");
-        };
-        const Save container = [](const QString& dir) {
-            storePayload(dir + u"/list.kxml"_s, "previous payload", config::resultsKey(),
-                         QDir::tempPath());
-        };
-        // The work files go elsewhere: only the replacement itself meets the
-        // full disk.
-        const Save containerAgain = [](const QString& dir) {
-            storePayload(dir + u"/list.kxml"_s, incompressible(100000), config::resultsKey(),
-                         QDir::tempPath());
-        };
-        const Save voting = [](const QString& dir) {
-            ZapisHlasovani(dir, sampleVoting(u"Jana Nováková"_s));
-        };
-        const Save votingAgain = [](const QString& dir) {
-            ZapisHlasovani(dir, sampleVoting(u"Petr Novák"_s));
-        };
-        const Save results = [](const QString& dir) {
-            ZapisVysledky(context(dir), ResultsKind::Saved, sampleResults(812));
-        };
-        const Save resultsAgain = [](const QString& dir) {
-            ZapisVysledky(context(dir), ResultsKind::Saved, sampleResults(813));
-        };
-        const Save confirmed = [](const QString& dir) {
-            ZapisVysledky(context(dir), ResultsKind::Confirmed, sampleResults(813));
-        };
+        // The saves that two rows share; the others stand in their row.
+        const Save container = saveContainer("previous payload");
+        const Save containerAgain = saveContainer(incompressible(100000));
+        const Save results = saveResults(ResultsKind::Saved, 812);
 
-        QTest::newRow("small file, disk full") << smallFile << smallFileAgain << qint64(0);
+        QTest::newRow("small file, disk full")
+            << saveSmallFile("previous content\r\n") << saveSmallFile("new") << qint64(0);
         QTest::newRow("container, disk full") << container << containerAgain << qint64(0);
         // Here 16384 bytes are free, so a write may get some way before space runs out; the 100000
         // random bytes cannot shrink enough to fit.
         QTest::newRow("container, larger than the free space")
             << container << containerAgain << qint64(16384);
-        QTest::newRow("voting record, disk full") << voting << votingAgain << qint64(0);
-        QTest::newRow("results store, disk full") << results << resultsAgain << qint64(0);
-        QTest::newRow("results confirmed, disk full") << results << confirmed << qint64(0);
+        QTest::newRow("voting record, disk full")
+            << saveVoting(u"předchozí zapisovatel"_s)
+            << saveVoting(u"nový zapisovatel"_s) << qint64(0);
+        QTest::newRow("results store, disk full")
+            << results << saveResults(ResultsKind::Saved, 813) << qint64(0);
+        QTest::newRow("results confirmed, disk full")
+            << results << saveResults(ResultsKind::Confirmed, 813) << qint64(0);
     }
 
     // The order matters: the previous save needs free space, the snapshot records its result, and
